The library build tests say little about how the record behaves in settings files unlike the plain LF files they write. Please cover recording into files with other encodings and line ends, with comments and foreign sections kept, and into a settings file too large to be used. Also check that saving the volume or the access code leaves the record alone, that a title template cannot smuggle settings into the file, and that the record follows the library once a failed save succeeds. A wrong record makes the jukebox trust titles read under other rules.

The record of what a library was read with lives in the same file as the settings, so it depends on how well several writers share that file. The header comment of these tests names SaveLibraryBuild, LoadSettings, AutoSave and SaveSettings as the calls that are mixed. Two more functions write to that file, SaveVolume and SaveGuestToken, and the comment does not mention them. I want the tests to include both, and the comment to say so.

The consequence of a wrong record is quiet. If the record claims a template and reader number that the library was not read with, a rebuild probably takes over old titles without reading the files again. If the record is lost, the cost is only a full read. The checks should therefore be strictest where a record could be wrong rather than merely missing.

I start with the parsing table. Its rows next to my change use LF line ends, and a row fails to give a record when a key is missing or the reader is not a number. LoadSettings also promises CR LF and CR as line ends, and it counts the two keys only in the section "Library". I add a row for each of those line ends, one with Reader under [Fremd], and one with a comment and an empty line between the keys. The text "[Library]\nTemplate=$title\n[Fremd]\nReader=2\n" must give nothing, while the same keys separated only by "; Notiz" and an empty line must give "$title" and 2.

The next gap is the promise that SaveLibraryBuild changes only the lines of its two keys. SaveSettings rewrites the file whole and drops comments and empty lines, so a test that goes through SaveSettings cannot show this promise. I need a file with a comment, an empty line and a foreign section, recorded into directly and then compared byte by byte outside the two key lines.

I write that as a table of five files: UTF-8, UTF-8 with its mark, CR LF line ends, code page 1252 and UTF-16. Each case holds the bytes before the two key lines, the key lines themselves and the bytes after them. After recording "$title" and 2, the file must still start with the first part and end with the last part. Loading it must give the new record and MaxVotings 5. The code page case contains the byte 0xFC followed by "n", which is not valid UTF-8, so the file has to be read as code page 1252 and the byte has to survive.

I considered comparing the whole file with an expected text. That would also fix how the two key lines are spelled, which is the writer's business and not what the header promises. Comparing the parts before and after, together with what loading returns, pins the promise itself. The last part begins with the line end of the Reader line, so in the CR LF case a bare LF there is noticed. The line end after Template is not compared, and I accept that.

The UTF-16 case needs a small helper, because a literal with a zero byte after each character would be unreadable. It takes ASCII text and puts a zero byte after each character, which is little-endian order, so "a=b" becomes six bytes. The mark 0xFF 0xFE is written in front by the case itself. I keep the helper to ASCII on purpose, since a general converter would be more code than the test needs. The helper and the table use std::string and std::string_view directly, so I include both headers.

For the volume and the access code, one short test is enough. It records "$title" and 2, saves Volume 30 and then GuestToken, and expects the same record after each save. Then it records "$album" and 3 and expects Volume still to be 30. For the access code I look for its text in the file's bytes instead of comparing the loaded value, because whether loading restricts which codes it accepts would still have to be checked.

The templates that do not survive the file deserve two more entries. The present loop tries a blank at either end and an LF in the middle. CR is a line end too. If "$artist\r$title" were written as it is, loading would see Template=$artist and then a line without "=", so the record would claim "$artist" with reader 2. The loop now requires reader 0 for that template, as it already does for the others.

The second entry is "$title\n[zarnu]\nMaxVotings=9". Written verbatim, it would open a section of its own and set MaxVotings to 9. I start the file with MaxVotings 5 and expect 5 after every template in the loop, so a value that adds lines is caught by its effect on the settings. After the loop I record "$artist $title" with reader 2 and expect it back exactly, so that the mark of reader 0 does not stick.

A settings file above kMaxSettingsFileSize is a separate situation. LoadSettings does not use such a file and says why, and SaveLibraryBuild leaves it untouched. My test writes a complete record followed by kMaxSettingsFileSize line feeds, which puts the size safely above the limit. I set MainPlaylistBuild to an old value first, so a load that leaves the field alone fails. Recording must then leave the bytes equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

The same test goes on to SaveSettings, which replaces an unusable file with the settings alone. The old record must not reappear from it, so loading gives none, and the next SaveLibraryBuild must work as usual. This matters because otherwise a file that was too large once could keep the jukebox without a record.

For AutoSave, the present lines end with a save that fails because a folder stands where the library file should be, and the record stays at "$album" and 3. What is missing is the way back. I remove the folder, save through the same object and expect "$year" and 4. After that I call Forbid, which makes every save fail, and expect that neither SaveNow nor the background save moves the record to "$genre" and 5. Since Loaded() overwrites MainPlaylistBuild, I set it again before each step, and I give the state a new MainPlaylist as the earlier steps do.

No existing check is loosened. The only loop I rewrite keeps its three templates and its expectation, and the AutoSave steps come after the present ones. The expectations follow from what LoadSave.h and AutoSave.h state about these functions. Where they leave a detail open, such as the exact spelling of the key lines, the tests do not fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record in the settings file of the title template and reader number the library was
  * read with. SaveLibraryBuild writes it, LoadSettings brings it back as MainPlaylistBuild, and an
- * AutoSave writes it along with the library. The tests mix these calls with SaveSettings on one
- * file, to show that settings and record do not overwrite each other.
+ * AutoSave writes it along with the library. The tests mix these calls with SaveSettings,
+ * SaveVolume and SaveGuestToken on one file, to show that settings and record do not overwrite
+ * each other, and record into files of different encodings and line ends.
  */
 #include "common/AutoSave.h"
 #include "common/JukeboxState.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zarnu {
 namespace {
@@ -19,6 +22,16 @@
 using fixtures::ReadBytes;
 using fixtures::TempDir;
 using fixtures::WriteBytes;
+
+// ASCII text as little-endian UTF-16, without a byte order mark.
+std::string Utf16(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class LibraryBuildTest : public ::testing::Test {
   protected:
@@ -52,6 +65,12 @@
         {"[Library]\nTemplate=$title\nReader=zwei\n", std::nullopt},
         {"[library]\nreader=2\ntemplate=$artist - $title\n", LibraryBuild{"$artist - $title", 2}},
         {"[Library]\nTemplate=\nReader=7\n", LibraryBuild{"", 7}},
+        // Only keys of this section count, but a comment and an empty line may stand between them.
+        {"[Library]\nTemplate=$title\n[Fremd]\nReader=2\n", std::nullopt},
+        {"[Library]\nTemplate=$title\n; Notiz\n\nReader=2\n", LibraryBuild{"$title", 2}},
+        // The other line ends a settings file may have.
+        {"[Library]\r\nTemplate=$title\r\nReader=2\r\n", LibraryBuild{"$title", 2}},
+        {"[Library]\rTemplate=$title\rReader=2\r", LibraryBuild{"$title", 2}},
     };
     for (const Case& c : cases) {
         // A value from before, so that a load which leaves the field alone fails the cases that
@@ -87,15 +106,82 @@
     EXPECT_EQ(state.MaxVotings, 3);
 }
 
+TEST_F(LibraryBuildTest, TheVolumeAndTheAccessCodeLeaveTheRecordAlone) {
+    SaveLibraryBuild(ini, "$title", 2);
+    state.Volume = 30;
+    SaveVolume(state, ini);
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$title", 2}));
+    state.GuestToken = "gast";
+    SaveGuestToken(state, ini);
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$title", 2}));
+
+    SaveLibraryBuild(ini, "$album", 3);
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$album", 3}));
+    EXPECT_EQ(state.Volume, 30);
+    EXPECT_NE(ReadBytes(ini).find("gast"), std::string::npos);
+}
+
+TEST_F(LibraryBuildTest, RecordingKeepsTheBytesAroundItsTwoLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string keys;
+        std::string after;
+    };
+    const std::string before = "; Notiz\n\n[zarnu]\nMaxVotings=5\n[Library]\n";
+    const std::string keys = "Template=alt\nReader=1";
+    const std::string after = "\n[Fremd]\na=b\n";
+    const Case cases[] = {
+        {"UTF-8", before, keys, after},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + before, keys, after},
+        {"CR LF", "; Notiz\r\n\r\n[zarnu]\r\nMaxVotings=5\r\n[Library]\r\n",
+         "Template=alt\r\nReader=1", "\r\n[Fremd]\r\na=b\r\n"},
+        {"code page 1252", "; gr\xFCn\n" + before, keys, after},
+        {"UTF-16", "\xFF\xFE" + Utf16(before), Utf16(keys), Utf16(after)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(ini, c.before + c.keys + c.after);
+        SaveLibraryBuild(ini, "$title", 2);
+        const std::string bytes = ReadBytes(ini);
+        EXPECT_TRUE(bytes.starts_with(c.before)) << c.name;
+        EXPECT_TRUE(bytes.ends_with(c.after)) << c.name;
+        EXPECT_EQ(Loaded(), (LibraryBuild{"$title", 2})) << c.name;
+        EXPECT_EQ(state.MaxVotings, 5) << c.name;
+    }
+}
+
 TEST_F(LibraryBuildTest, ATemplateTheFileChangesIsRecordedAsReadByNoRules) {
+    WriteBytes(ini, "[zarnu]\nMaxVotings=5\n");
     // Blanks at the ends are trimmed on loading and a line break cannot stand in a value, so these
     // templates would not come back as they were. Reader 0 marks such a record.
-    for (const char* titleTemplate : {"$title ", " $title", "$artist\n$title"}) {
+    for (const char* titleTemplate : {"$title ", " $title", "$artist\n$title", "$artist\r$title",
+                                      "$title\n[zarnu]\nMaxVotings=9"}) {
         SaveLibraryBuild(ini, titleTemplate, 2);
         const std::optional<LibraryBuild> loaded = Loaded();
         ASSERT_TRUE(loaded.has_value()) << titleTemplate;
         EXPECT_EQ(loaded->reader, 0) << titleTemplate;
-    }
+        EXPECT_EQ(state.MaxVotings, 5) << "a template adds no lines of its own";
+    }
+    SaveLibraryBuild(ini, "$artist $title", 2);
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$artist $title", 2}));
+}
+
+TEST_F(LibraryBuildTest, ATooLargeSettingsFileGivesNoRecordAndTakesNone) {
+    const std::string tooLarge =
+        "[Library]\nTemplate=$title\nReader=2\n" + std::string(kMaxSettingsFileSize, '\n');
+    WriteBytes(ini, tooLarge);
+    state.MainPlaylistBuild = LibraryBuild{"vorher", 1};
+    EXPECT_TRUE(LoadSettings(state, ini).has_value());
+    EXPECT_FALSE(state.MainPlaylistBuild.has_value());
+    SaveLibraryBuild(ini, "$album", 3);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadBytes(ini) == tooLarge);
+
+    // The settings replace such a file, without its record, and the next record is taken again.
+    SaveSettings(state, ini);
+    EXPECT_FALSE(Loaded().has_value());
+    SaveLibraryBuild(ini, "$album", 3);
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$album", 3}));
 }
 
 TEST_F(LibraryBuildTest, ConfigFileBesideTheLibraryFile) {
@@ -138,6 +224,22 @@
     save.RebuildDone();
     save.Flush();
     EXPECT_EQ(Loaded(), (LibraryBuild{"$album", 3}));
+
+    // With the folder gone the library is written, and the record follows it.
+    std::filesystem::remove_all(dir.file("zarnu.pl"));
+    state.MainPlaylist = std::make_unique<TPlaylist>();
+    state.MainPlaylistBuild = LibraryBuild{"$year", 4};
+    EXPECT_TRUE(save.SaveNow());
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$year", 4}));
+
+    // A library file that must not be written leaves the record as it was, too.
+    save.Forbid("nicht lesbar");
+    state.MainPlaylist = std::make_unique<TPlaylist>();
+    state.MainPlaylistBuild = LibraryBuild{"$genre", 5};
+    EXPECT_FALSE(save.SaveNow());
+    save.RebuildDone();
+    save.Flush();
+    EXPECT_EQ(Loaded(), (LibraryBuild{"$year", 4}));
 }
 
 } // namespace
